The command line tests should check which way a photo ends up, not just its size. The quarter-turn cases for `quickRot` compare width and height alone, so a turn in the wrong direction would pass, and so would a crop that keeps the wrong half before a turn. The same is true where a JPEG's orientation tag is applied on load and on save. We want these results compared with the expected picture, with a tolerance suited to lossy files. We also want coverage of filters applied to a tagged photo, and of a batch whose photos carry different turn tags.

The cases for applied filters hold an expected size and an expected picture, but the picture may be empty, and then only the size is compared. Three cases use that escape: `quickRot:rot=90`, `quickRot:rot=-90`, and the left-half crop followed by `quickRot:rot=270`. Only the half turn is held against pixels, through the `upright` matrix.

The cause is that a quarter turn swaps the sides whichever way it goes. With `rot=90` the 64 x 48 photo becomes 48 x 64, and with `rot=-90` it also becomes 48 x 64. If the filter mixed up the two directions, both present cases would still pass. With pixels compared, each would fail, because the two results are half a turn apart and every colour channel of the photo differs strongly between them.

The crop followed by a turn has a second blind spot. Its size, 48 x 32, proves that the crop ran before the turn, but it does not prove which half was kept. The right half turned the same way has the same size. The recipe test shares this weakness, since it only reads the size of `out.png`.

The expected pictures can come from OpenCV, which the tests already use for the half turn. I want one small helper that turns a picture clockwise by a multiple of 90 degrees, negative values included, and chooses among the three `cv::rotate` codes. The table can then state the same angle as the filter argument beside it, so the two are easy to compare. It takes over the separate `upright` matrix as well. The clockwise sense of `rot` rests on what the filter declares about its angle, which is probably the best authority for it here.

Once every case has a picture, the optional branch has no purpose. I prefer to remove it rather than keep it, because it is what lets a case go half checked without anyone noticing. The size comparison stays: when it fails it prints both sizes, which says more than a single difference value.

The table is also the right place for a plain left-half crop and for the opposite order, a turn by 90 followed by `crop:w=0.5`. That second case ends at 24 x 64 and must be the left half of the turned picture. Together with the existing crop-then-turn case it pins both orders by content. Several cases then begin with the same filter, so a failure message naming only the first one would be ambiguous, and it should name the whole chain.

For PNG output I keep `maxDifference` with `kLosslessTolerance`, because the file itself loses nothing and only rounding in the sampler may differ. That limit of 2 cannot serve JPEG or HEIC. The test photo has a hard step in red at the middle, and lossy formats that store colour at reduced resolution blur such a step. The save's default JPEG is 4:2:0, so a few pixels beside the step can be well off in a correct picture, and more so after a second encoding.

A larger limit on the worst pixel would work, but it would have to be guessed from codec behaviour and could break with a library update. The mean difference over all channels suits the question better. Blur along one line hardly moves the mean, while a wrong turn moves it everywhere. For the 64 x 48 photo, a half turn changes blue and green by about 130 on average and red by 170 at each pixel, so the mean is about 143. A limit of 10 is far from that and still leaves room for lossy encoding.

Because that limit carries several checks, I want the margin itself proved. A small test compares the picture turned by 0 and by 90 degrees with the one half a turn further on, and requires a mean above 100. It also checks that a quarter turn and its reverse give the photo back exactly. If someone later replaces the photo with a more symmetrical one, this test fails instead of the lossy comparisons quietly losing their force.

On the loading side, the orientation test calls `loadOrientedImage` and compares only `cols` and `rows`. The function delivers B, G, R, A, so I drop the alpha channel before comparing with the three-channel source. Where the expected orientation is 6, the picture must be the source turned 90 degrees clockwise. Otherwise the decoder has delivered it upright already, and it must match the source as it is. A loader that turned a tagged photo counterclockwise passes today and fails with this comparison.

On the saving side, the present checks on `out.jpg` are a width of 48, a height of 64 and orientation 1. All three would hold for a picture turned the wrong way. Reading the file with `cv::imread` and comparing it with the source turned by 90 settles that. `imread` applies an orientation tag by default, so a tag of 6 left in the file would show as a second turn and fail through the size.

Two combinations deserve their own tests. The first is a filter on a tagged photo: with tag 6 and `crop:w=0.5`, the crop must take the left half of the upright picture, giving 24 x 64. If it were taken from the stored pixels and turned afterwards, the result would be 48 x 32. The second is a batch with tags 1, 3, 6 and 8, run with two jobs. Tags 6 and 8 give equal sizes, as do 1 and 3, so only the pixels can show that one photo received another's turn.

I leave the mirrored tags 2, 4, 5 and 7 out of this, because the subject is the direction of turns and those would need a different kind of expected picture. The existing limits and statuses remain as they are, and no check becomes weaker. The program should need no change; the work is confined to what the tests demand of it. Should one of the new comparisons fail, the direction in the program has to be checked first, before anyone touches a tolerance.

@@ -34,6 +34,10 @@
 // PNG is lossless; the GPU passes of crop and quarter turns sample texel centres, so only
 // rounding in the sampler may differ.
 constexpr int kLosslessTolerance = 2;
+// JPEG and HEIC blur the colours where the red of the photo steps, so single pixels may be far off
+// in a right result. The mean over the whole picture stays small, while a turn the wrong way
+// brings it above 100.
+constexpr double kLossyMeanTolerance = 10;
 
 // A smooth picture with a different colour in each corner, so that turns and crops show.
 cv::Mat photo(int width, int height) {
@@ -59,6 +63,40 @@
     // to 0 first. minMaxLoc accepts several channels as long as no positions are asked for.
     cv::minMaxLoc(cv::abs(a - b), nullptr, &largest);
     return static_cast<int>(largest);
+}
+
+// Returns the difference averaged over all pixels and channels, for results that went through a
+// lossy format. A mismatch in size or type gives 256 here too.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return 256;
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+}
+
+// The picture turned clockwise by OpenCV alone. degrees is a multiple of 90 and may be negative.
+cv::Mat turned(const cv::Mat& image, int degrees) {
+    cv::Mat result;
+    // The remainder of a negative number is negative, so -90 becomes 270 only after adding 360.
+    switch ((degrees % 360 + 360) % 360) {
+        case 90: cv::rotate(image, result, cv::ROTATE_90_CLOCKWISE); break;
+        case 180: cv::rotate(image, result, cv::ROTATE_180); break;
+        case 270: cv::rotate(image, result, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        default: image.copyTo(result); break;
+    }
+    return result;
+}
+
+// The lossy comparisons below rely on this margin. Turns that differ by 180 degrees give the same
+// size, so the pixels must tell them apart: blue and green differ by about 130 on average, red by
+// 170 everywhere.
+TEST(TestPhoto, ATurnTheWrongWayIsFarFromTheRightOne) {
+    const cv::Mat image = photo(kWidth, kHeight);
+    for (int degrees : {0, 90}) {
+        const cv::Mat right = turned(image, degrees);
+        const cv::Mat wrong = turned(image, degrees + 180);
+        EXPECT_EQ(right.size(), wrong.size()) << degrees;
+        EXPECT_GT(meanDifference(right, wrong), 100) << degrees;
+    }
+    EXPECT_EQ(maxDifference(turned(turned(image, 90), -90), image), 0);
 }
 
 // Counts lines holding part, not occurrences. An expected count of 1 thus also proves that the
@@ -171,25 +209,29 @@
 
 TEST_F(CommandLineTest, AppliesFiltersAndWritesTheResultingSize) {
     const std::string inputBytes = test::readBytes(at("photo.png"));
-    cv::Mat upright;
-    cv::rotate(source, upright, cv::ROTATE_180);
+    const cv::Mat leftHalf = source(cv::Rect(0, 0, kWidth / 2, kHeight));
     struct Case {
         std::vector<std::string> filters;
         cv::Size size;
-        cv::Mat expected;  // empty: the size alone is checked
+        cv::Mat expected;
     };
     // The first crop must give the 32 x 24 pixels from column 16 and row 12; its expected Mat is a
-    // view into source, not a copy. The last case depends on order: the crop leaves 32 x 48 and
-    // the turn makes it 48 x 32. Two inversions cancel out, so source itself is expected.
+    // view into source, not a copy. Turns by 90 and -90 give the same size, so only the pixels
+    // show the direction. Two inversions cancel out, so source itself is expected. The last two
+    // cases depend on order: the crop leaves 32 x 48 and the turn makes it 48 x 32, while the turn
+    // first gives 48 x 64 and the crop then leaves 24 x 64.
     const Case cases[] = {
         {{}, {kWidth, kHeight}, source},
         {{"crop:x=0.25,y=0.25,w=0.5,h=0.5"}, {kWidth / 2, kHeight / 2},
          source(cv::Rect(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2))},
-        {{"quickRot:rot=90"}, {kHeight, kWidth}, cv::Mat()},
-        {{"quickRot:rot=-90"}, {kHeight, kWidth}, cv::Mat()},
-        {{"quickRot:rot=180"}, {kWidth, kHeight}, upright},
+        {{"crop:w=0.5"}, {kWidth / 2, kHeight}, leftHalf},
+        {{"quickRot:rot=90"}, {kHeight, kWidth}, turned(source, 90)},
+        {{"quickRot:rot=-90"}, {kHeight, kWidth}, turned(source, -90)},
+        {{"quickRot:rot=180"}, {kWidth, kHeight}, turned(source, 180)},
         {{"inv", "inv"}, {kWidth, kHeight}, source},
-        {{"crop:w=0.5", "quickRot:rot=270"}, {kHeight, kWidth / 2}, cv::Mat()},
+        {{"crop:w=0.5", "quickRot:rot=270"}, {kHeight, kWidth / 2}, turned(leftHalf, 270)},
+        {{"quickRot:rot=90", "crop:w=0.5"}, {kHeight / 2, kWidth},
+         turned(source, 90)(cv::Rect(0, 0, kHeight / 2, kWidth))},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"apply", at("photo.png"), "-o", at("out.png")};
@@ -197,15 +239,15 @@
             args.push_back("--filter");
             args.push_back(filter);
         }
-        std::string what = c.filters.empty() ? "no filter" : c.filters.front();
+        // All filters are named, since several cases begin with the same one.
+        std::string what = c.filters.empty() ? "no filter" : "";
+        for (const std::string& filter : c.filters) what += filter + " ";
         CliRun run = runCli(args);
         ASSERT_EQ(run.status, cli::kExitOk) << what << "\n" << run.err;
         cv::Mat result = cv::imread(at("out.png"), cv::IMREAD_COLOR);
         ASSERT_FALSE(result.empty()) << what;
         EXPECT_EQ(result.size(), c.size) << what;
-        if (!c.expected.empty()) {
-            EXPECT_LE(maxDifference(result, c.expected), kLosslessTolerance) << what;
-        }
+        EXPECT_LE(maxDifference(result, c.expected), kLosslessTolerance) << what;
         // Without this, a later run that wrote nothing could pass on the file of an earlier case.
         fs::remove(at("out.png"));
     }
@@ -219,7 +261,11 @@
     CliRun run = runCli({"apply", at("photo.png"), "-o", at("out.png"), "--recipe", at("half.json"),
                          "--filter", "quickRot:rot=90"});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-    EXPECT_EQ(cv::imread(at("out.png")).size(), cv::Size(kHeight, kWidth / 2));
+    cv::Mat result = cv::imread(at("out.png"), cv::IMREAD_COLOR);
+    EXPECT_EQ(result.size(), cv::Size(kHeight, kWidth / 2));
+    // The right half, or a turn the other way, would have the same size.
+    const cv::Mat leftHalf = source(cv::Rect(0, 0, kWidth / 2, kHeight));
+    EXPECT_LE(maxDifference(result, turned(leftHalf, 90)), kLosslessTolerance);
 }
 
 TEST_F(CommandLineTest, BatchFailsOnlyTheBadFilesAndNamesEach) {
@@ -504,6 +550,12 @@
         ASSERT_TRUE(loadOrientedImage(at(c.name), metadata, loaded));
         EXPECT_EQ(loaded.cols, c.uprightWidth);
         EXPECT_EQ(loaded.rows, c.uprightHeight);
+        // The size is the same for a turn either way, so the pixels are compared as well.
+        // Orientation 6 asks for 90 degrees clockwise; with 1 the pixels stay as decoded.
+        cv::Mat loadedBgr;
+        cv::cvtColor(loaded, loadedBgr, cv::COLOR_BGRA2BGR);
+        EXPECT_LE(meanDifference(loadedBgr, turned(source, c.orientation == 6 ? 90 : 0)),
+                  kLossyMeanTolerance);
     }
 }
 
@@ -519,6 +571,48 @@
     EXPECT_EQ(info["width"], kHeight);
     EXPECT_EQ(info["height"], kWidth);
     EXPECT_EQ(info["orientation"], 1);
+    // imread applies the tag as viewers do; with tag 1 it gives the pixels as stored.
+    EXPECT_LE(meanDifference(cv::imread(at("out.jpg"), cv::IMREAD_COLOR), turned(source, 90)),
+              kLossyMeanTolerance);
+}
+
+TEST_F(CommandLineTest, FiltersWorkOnTheUprightPhoto) {
+    setOrientation(at("photo.jpg"), 6);
+    // The upright photo is 48 x 64 and its left half 24 x 64. A crop of the stored pixels, turned
+    // afterwards, would give 48 x 32.
+    CliRun run = runCli({"apply", at("photo.jpg"), "-o", at("out.jpg"), "--filter", "crop:w=0.5"});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    cv::Mat result = cv::imread(at("out.jpg"), cv::IMREAD_COLOR);
+    EXPECT_EQ(result.size(), cv::Size(kHeight / 2, kWidth));
+    const cv::Mat expected = turned(source, 90)(cv::Rect(0, 0, kHeight / 2, kWidth));
+    EXPECT_LE(meanDifference(result, expected), kLossyMeanTolerance);
+}
+
+// The tags that stand for a turn without mirroring, each on a file of its own in one batch. Tags
+// 1 and 3 give equal sizes, and so do 6 and 8, so the pixels must show that no photo got the turn
+// of another.
+TEST_F(CommandLineTest, BatchTurnsEachPhotoByItsOwnTag) {
+    const struct {
+        uint16_t tag;
+        int degrees;  // clockwise
+    } photos[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    std::vector<std::string> args{"apply"};
+    for (const auto& p : photos) {
+        const std::string path = at("tag" + std::to_string(p.tag) + ".jpg");
+        ASSERT_TRUE(cv::imwrite(path, source));
+        setOrientation(path, p.tag);
+        args.push_back(path);
+    }
+    args.insert(args.end(), {"--out-dir", at("out"), "--jobs", "2"});
+    CliRun run = runCli(args);
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    for (const auto& p : photos) {
+        const std::string name = "out/tag" + std::to_string(p.tag) + ".jpg";
+        cv::Mat result = cv::imread(at(name), cv::IMREAD_COLOR);
+        const cv::Mat expected = turned(source, p.degrees);
+        EXPECT_EQ(result.size(), expected.size()) << name;
+        EXPECT_LE(meanDifference(result, expected), kLossyMeanTolerance) << name;
+    }
 }
 
 TEST_F(CommandLineTest, InfoOfABrokenFileFailsWithItsName) {
